The docking tests leave the ends of the range open. The sweep that says no control is cut speaks of the least window size, yet it lays every window out at the full 820-pixel width and stops at 200 %. Please run it at the least width and up to 300 %. Also pin the exact least client area, windows one pixel short and higher than the table, the memos shrinking without jumps, lengths surviving the way to a scale and back, touching controls staying in touch, and sample places at 175 % and 200 %. Both front ends rely on this arithmetic.

The sweep over heights is the strongest test of the placement arithmetic, but it covers less than its comment suggests. It starts from the least height, while its width is `layout::Scaled(layout::kClientWidth, dpi)`, the full width of the table. The check that compares `rect.right` with `docked.panel.right` therefore runs only where there is plenty of room.

At 96 dpi the numbers show how loose that is. The rightmost control is Image1, whose right edge is at 757, and the present sweep compares it with a panel 820 wide, so 63 pixels are to spare. If `MinClientWidth` came out as 700 by mistake, the sweep would still pass, because it does not ask for that value. With the least width in place of the full one, the panel is 758 wide at 96 dpi, and a wrong 700 fails at the first height.

I can replace the full width instead of looping over both. The panel's right edge is the width passed to `Dock`, and scaling keeps the order of lengths, so a control that fits at the least width also fits at 820. The check becomes strictly tighter, and the number of windows tried per scale stays the same. I also want the left edge compared with the memos' left edge, because the sweep looks at the top, bottom and right of each control but not at its left.

The sweep alone cannot say that the least size is exact. A least width of 757 would also pass it, since the comparison is with the panel's edge and not with the inside of the bevel. So the least client area needs a test of its own: 758 by 275, with Image1 ending exactly one bevel short of the panel's right and bottom edges. In a window one pixel smaller each way, the shift stays at its limit, so Image1 keeps its place and must reach onto the bevel.

That exactness has to be tested at 96 dpi only. At 144 dpi the width 758 becomes 1137 and the bevel becomes 2, which puts the inside of the bevel at 1135, while Image1's right edge, 1135.5, rounds to 1136. The control is still whole inside the panel, but the equality with the bevel no longer holds. For the same reason the sweep should keep comparing with `docked.panel.right` and not demand the bevel at other scales.

The list of scales in the sweep ends at 192 dpi. I want 216, 240 and 288 as well, which are 225, 250 and 300 %. Several tests need the same list now, so it belongs in one constant at the top of the unnamed namespace. At two table scales and above, the vertical rounding is safe: the table leaves one pixel between Image1 and the footer, and that pixel is worth more than the rounding of the edges can take away.

The table of docked windows lacks two neighbours of its first row. A window 900 high should leave the memos at their full height, with the extra space below them, so they still end at 214 and 489 and nothing shifts. A window 672 high is one pixel short, and the proportional split uses integer division: 1 * 168 / 398 is 0, so memo1 keeps its height and memo2 alone ends a pixel earlier, at 488. The shift is then 1, and the memos must scroll.

The last row of that table is at 150 % and full height. I want one that combines a higher scale with the least size: 1516 by 550 at 192 dpi. The footer is 44 high and starts at 506, the bevel is 2, and each memo is 90 high, so they end at 92 and 182. The shift stays 398, because it is counted in table pixels whatever the scale.

Single rows cannot show that the memos shrink smoothly while a user drags the window's edge. `FitDocked` rounds one memo's share down and gives the other the remainder, so one more pixel of height should make each memo grow by 0 or 1. I can walk the heights from 0 to a little above the full one and check exactly that, together with the balance that the two heights plus the shift always make the full height of both memos. Starting at 0 also confirms that neither memo falls below `kMemoMinHeight`.

For the scaling functions, one round trip is pinned today: 673 goes to 1010 at 144 dpi and comes back. `Dock` depends on that in general, since it turns the device height back into table pixels before it fits the memos. At 96 dpi nothing is rounded, and above it an error of at most half a device pixel is less than half a table pixel, so every length must return unchanged. A loop over the lengths up to the table's width at each scale says so, and the existing example stays as the explanation.

Two more rows go into the rounding table. The footer's 22 pixels at 168 dpi give 38.5 and so 39, and one pixel at 216 dpi gives 2.25 and so 2. They show a half and a quarter at scales that the table does not yet have. The control places get similar company: AreaEdt at 168 dpi, where all four edges scale to whole numbers, and Image1 moved up by 398 at 192 dpi, where its bottom edge is at 504, just above the footer at 506.

Scaling each edge separately has a purpose that deserves a direct check: controls that touch in the table must touch at every scale. The rows for `PanelPlace` fix single rectangles, not the relation between neighbours. I prefer made-up places for this, because the test should not depend on which real controls happen to adjoin. With a left edge of 10 and a width of 10 at 120 dpi, the edge becomes 13 and the right edge, 20, becomes 25. Scaling the width by itself would give 13 + 13 = 26 and overlap the neighbour by a pixel.

That check should also go through every shift, from none to the largest that `FitDocked` gives. The shift is subtracted before scaling, so the lower edge of one control and the upper edge of the one below it are still the same table number. A version that scaled the shift separately for only one of them could round the two edges differently, depending on the shift. The places carry all their fields, including empty captions, so that no compiler setting complains about missing initializers.

All of this describes what the arithmetic already does, so no expectation asks for new behaviour. The existing rows and assertions keep their values, and the only check whose input changes is the sweep's, which becomes stricter. The sweep does more work at the higher scales, but it remains plain integer arithmetic over something over a thousand heights at most per scale, so I see no reason to skip heights.

@@ -1,6 +1,7 @@
 // The form's placement arithmetic that both front ends lay the window out
 // with: the table's pixels at another scale, rounded as Windows' MulDiv
-// rounds, and the docked parts at any size and scale.
+// rounds, the docked parts at any size and scale, and the least client area
+// that shows every control whole.
 #include "form/docking.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 }
 
 namespace {
+
+// The scales that the sweeps below go through, 100 % to 300 %.
+constexpr int kSweptDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
 
 TEST(docking, scaling_rounds_halves_away_from_zero) {
   struct Row {
@@ -32,6 +36,8 @@
       {"a quarter rounds down", 13, 120, 96, 16},
       {"one pixel at 125 %", 1, 120, 96, 1},
       {"one pixel at 150 %", 1, 144, 96, 2},
+      {"the footer at 175 %", 22, 168, 96, 39},
+      {"one pixel at 225 %", 1, 216, 96, 2},
       {"back to the table, down", 700, 96, 120, 560},
       {"back to the table, up", 701, 96, 120, 561},
       {"a negative half rounds down", -3, 1, 2, -2},
@@ -46,6 +52,12 @@
   // The way back absorbs the rounding: 673 scales to 1009.5, thus 1010, and 1010 * 96 / 144 =
   // 673.33 returns to 673.
   EXPECT_EQ(layout::Unscaled(1010, 144), 673);
+  // So does every length: above 96 dpi half a device pixel is less than half a table pixel.
+  for (int dpi : kSweptDpis) {
+    for (int pixels = 0; pixels <= layout::kClientWidth; ++pixels) {
+      ASSERT_EQ(layout::Unscaled(layout::Scaled(pixels, dpi), dpi), pixels) << dpi << " dpi";
+    }
+  }
 }
 
 TEST(docking, docks_the_footer_the_panel_and_the_memos) {
@@ -70,6 +82,24 @@
        {1, 1, 819, 214},
        {1, 214, 819, 489},
        0},
+      {"higher than the table, the memos do not grow",
+       820,
+       900,
+       96,
+       {0, 878, 820, 900},
+       {0, 0, 820, 878},
+       {1, 1, 819, 214},
+       {1, 214, 819, 489},
+       0},
+      {"one pixel short, memo2 alone gives it up",
+       820,
+       672,
+       96,
+       {0, 650, 820, 672},
+       {0, 0, 820, 650},
+       {1, 1, 819, 214},
+       {1, 214, 819, 488},
+       1},
       {"wider and lower, the memos give up 173 in proportion",
        1000,
        500,
@@ -115,6 +145,15 @@
        {2, 2, 1228, 322},
        {2, 322, 1228, 735},
        0},
+      {"200 % at the least size",
+       1516,
+       550,
+       192,
+       {0, 506, 1516, 550},
+       {0, 0, 1516, 506},
+       {2, 2, 1514, 92},
+       {2, 92, 1514, 182},
+       398},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,6 +168,26 @@
   }
 }
 
+// One more pixel of window height makes each memo grow by a pixel or stay.
+TEST(docking, the_memos_change_height_without_a_jump) {
+  layout::DockedPlaces before = layout::FitDocked(0);
+  EXPECT_EQ(before.memo1_height, layout::kMemoMinHeight);
+  EXPECT_EQ(before.memo2_height, layout::kMemoMinHeight);
+  for (int height = 1; height <= layout::kClientHeight + 20; ++height) {
+    SCOPED_TRACE(std::to_string(height) + " high");
+    const layout::DockedPlaces docked = layout::FitDocked(height);
+    // The controls move up by exactly what the memos give up.
+    ASSERT_EQ(docked.memo1_height + docked.memo2_height + docked.controls_shift,
+              layout::kMemo1Height + layout::kMemo2Height);
+    ASSERT_GE(docked.memo1_height, before.memo1_height);
+    ASSERT_LE(docked.memo1_height, before.memo1_height + 1);
+    ASSERT_GE(docked.memo2_height, before.memo2_height);
+    ASSERT_LE(docked.memo2_height, before.memo2_height + 1);
+    before = docked;
+  }
+  EXPECT_EQ(before.controls_shift, 0);
+}
+
 TEST(docking, places_each_edge_of_a_control_scaled_on_its_own) {
   struct Row {
     const char* name;
@@ -144,6 +203,8 @@
       {"at 125 %", "R1Btn", 0, 120, {20, 640, 161, 661}},
       {"moved up at 125 %, above the footer at 672", "Image1", 113, 120, {581, 491, 946, 671}},
       {"halves up at 150 %", "AnimateBox", 0, 144, {516, 924, 662, 950}},
+      {"at 175 %", "AreaEdt", 0, 168, {294, 1036, 469, 1078}},
+      {"moved up the most at 200 %", "Image1", 398, 192, {930, 216, 1514, 504}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(layout::PanelPlace(PlaceOf(row.control), row.shift, row.dpi), row.expected)
@@ -151,12 +212,46 @@
   }
 }
 
-// However low the window (down to its least size) and at any scale, every
-// control of the table lies whole between the memos and the footer, and the
-// memos keep at least their least height.
+TEST(docking, controls_that_touch_in_the_table_touch_at_every_scale) {
+  // At 120 dpi 10 becomes 13 and 20 becomes 25, so a width scaled by itself would end at 26 and
+  // overlap the neighbour by a pixel.
+  const ControlPlace first = {"first", 10, 510, 10, 10, "", ""};
+  const ControlPlace beside = {"beside", 20, 510, 10, 10, "", ""};
+  const ControlPlace below = {"below", 10, 520, 10, 10, "", ""};
+  const int most = layout::FitDocked(0).controls_shift;
+  for (int dpi : kSweptDpis) {
+    for (int shift = 0; shift <= most; ++shift) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(shift) + " up");
+      const PixelRect rect = layout::PanelPlace(first, shift, dpi);
+      ASSERT_EQ(rect.right, layout::PanelPlace(beside, shift, dpi).left);
+      ASSERT_EQ(rect.bottom, layout::PanelPlace(below, shift, dpi).top);
+    }
+  }
+}
+
+TEST(docking, the_least_client_area_is_exact) {
+  const int width = layout::MinClientWidth();
+  const int height = layout::MinClientHeight();
+  EXPECT_EQ(width, 758);
+  EXPECT_EQ(height, 275);
+  const layout::DockedRects least = layout::Dock(width, height, 96);
+  const PixelRect image = layout::PanelPlace(PlaceOf("Image1"), least.controls_shift, 96);
+  EXPECT_EQ(image.right, least.panel.right - layout::kBevel);
+  EXPECT_EQ(image.bottom, least.panel.bottom - layout::kBevel);
+  // A pixel less each way: the controls move up no further, so Image1 runs onto the bevel.
+  const layout::DockedRects smaller = layout::Dock(width - 1, height - 1, 96);
+  EXPECT_EQ(smaller.controls_shift, least.controls_shift);
+  EXPECT_GT(image.right, smaller.panel.right - layout::kBevel);
+  EXPECT_GT(image.bottom, smaller.panel.bottom - layout::kBevel);
+}
+
+// However low the window (down to its least size), at its least width and at
+// every swept scale, every control of the table lies whole between the memos
+// and the footer, and the memos keep at least their least height.
 TEST(docking, no_control_is_cut_at_any_height_and_scale) {
-  for (int dpi : {96, 120, 144, 168, 192}) {
-    const int width = layout::Scaled(layout::kClientWidth, dpi);
+  for (int dpi : kSweptDpis) {
+    // A control that fits the least width fits every greater one.
+    const int width = layout::Scaled(layout::MinClientWidth(), dpi);
     const int least = layout::Scaled(layout::MinClientHeight(), dpi);
     // Edges round separately, so a one-pixel overlap could show at a single height only; hence
     // every height is tried, up to 20 pixels above the full one.
@@ -172,6 +267,7 @@
         const PixelRect rect = layout::PanelPlace(place, docked.controls_shift, dpi);
         ASSERT_GE(rect.top, docked.memo2.bottom) << place.name;
         ASSERT_LE(rect.bottom, docked.footer.top) << place.name;
+        ASSERT_GE(rect.left, docked.memo1.left) << place.name;
         ASSERT_LE(rect.right, docked.panel.right) << place.name;
       }
     }
